The pixel ratio test is meant to prove that modules get as many device pixels as fit, but its run-length check also passes for some codes drawn too small. Make the test fail when the drawn code is smaller or larger than expected, since small modules scan badly.

At the end of the pixel ratio test, the length of one black run has to be a multiple of modulePixels. That shows the run could consist of whole modules, but not that a module really is modulePixels wide. The comment above modulePixels says what is at stake: at ratio 2, a code 45 modules across should get 7 pixels per module, not the 6 that come from scaling up logical pixels. A remainder of 0 cannot reliably tell such sizes apart, because the run may contain several modules.

Take ratio 1.25 and across at 45, which leaves 37 modules without the quiet zone of 4 on both sides. modulePixels is then 217 / 45, which is 4. If the view drew modules of only 2 pixels, a run of two modules would be 4 pixels long, and 4 % 4 is 0, so the present check accepts it. Measured as a whole, that code is 74 pixels wide where 148 are expected, so a comparison of sizes rejects it. Likewise, at ratio 2 a code with 6-pixel modules measures 222 pixels instead of 259, whatever the run happens to be.

I compare the bounding rectangle of the black pixels with moduleCount() times modulePixels. A QR code has finder patterns in three corners, and their outer edges are black, so this rectangle covers exactly the code without its quiet zone. Multiplying the run by a guessed number of modules would need knowledge of which modules are dark in that row. Comparing the whole rectangle avoids this and covers the height as well as the width. The run check stays, because it still catches a run that is not made of whole modules.

The rectangle is only meaningful if nothing outside the code is black, and the picture around the view should probably be white, since the test fills it beforehand. A picture without any black gives an empty rectangle, which fails the comparison as it should. QrCodeView promises whole device pixels, as many as fit, so the stricter check should hold for the view as it stands.

@@ -41,6 +41,19 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around all black pixels; empty when there are none.
+QRect blackBounds(const QImage& picture) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qGray(picture.pixel(x, y)) == 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 // Shared rows: lower case and non-ASCII text do not fit the alphanumeric mode of QR codes, so they
@@ -158,6 +171,7 @@
         // If across were 45, ratio 2 would give 348 / 45 = 7 pixels per module. Scaling up the 3
         // logical pixels that fit would give just 6.
         const int modulePixels = qFloor(174 * ratio) / across;
+        const int codePixels = view->moduleCount() * modulePixels;
         int firstBlack = -1;
         int run = 0;
         const int row = picture.height() / 2;
@@ -178,6 +192,9 @@
         // A run of black is whole modules.
         QVERIFY(run > 0);
         QCOMPARE(run % modulePixels, 0);
+        // Smaller modules can add up to such a run too, so the size of the whole code counts as
+        // well. The finder patterns in three corners make its black reach all four edges.
+        QCOMPARE(blackBounds(picture).size(), QSize(codePixels, codePixels));
     }
 
     void changingTextRedraws() {
